The fuzz target for the text search draws its text on a clear LCD in one way only: the normal font, plain, at normal height. Highlighted rows and double height text are drawn by the same routine, but the target never draws them, so the search could miss either without being caught. Draw the text inverted and in double height too, and require it to be found as the plain one is. Search the arbitrary LCD for inverted text as well; text found inverted must also count as shown. When a drawn text is missed, the failure message should name its style.

The last part of the target draws the fuzzed text on a clear frame and demands that the search finds it, first anywhere and then at its exact place. It calls `text_normal` with `TEXT_NORMAL_HEIGHT` and `TEXT_PLAIN`, so the guarantee holds for one style. The same routine also takes `TEXT_INVERTED` and `TEXT_DOUBLE_HEIGHT`, and the search claims to recognise both. A highlighted row or a soft key's label is inverted text, so this is something that users of the search depend on. If the inverted comparison or the 16-row cell were wrong, this part would still pass. Inverted text is also absent from the calls on the arbitrary frame, where `lcd_shows_text` and `find_text_at` are given only the any look.

I describe each style by its arguments to `text_normal`, its cell height and the look it has to be found in, and I run one check over the three styles. Copying the drawing block twice would also work, but the row limit, the drawing and both searches would then exist three times and could drift apart. Letting a fuzzed byte choose the style is another option. It would shift the bytes that follow it, so existing inputs would mean something else, and each input would test only one style. Running all three leaves the input layout alone, at the cost of two more drawings and their searches for each drawable text.

The row is where the styles really differ. Today `y` is reduced modulo `LCD_HEIGHT - 7`, which is 57, so an 8-row cell starts at row 56 at the latest. A double height cell starting there would run off the bottom, and then I could not demand that it is found. So the reduction has to depend on the height: `LCD_HEIGHT - style.height + 1` is still 57 for 8 rows and becomes 49 for 16 rows. The last double height start is then row 48, and its last row is 63. The width condition stays as it is, because double height doubles the rows and not the columns.

Take the text "A" with `x` 10 and `y` 60. The present lines reduce `y` to 3, draw a plain "A" at 10, 3 and look for it there, and that is all. The new lines do the same for the plain style, then draw it inverted at 10, 3 on a fresh frame and require it to be found with `TextLook::inverted`. Finally they draw it in double height at row 11, covering rows 11 to 26, and require it to be found there. With `y` 200 the plain and inverted rows are 29 and the double height row is 4. The plain check therefore keeps its old place for every input.

For the inverted style I ask `find_text_at` for the inverted look rather than any look, because being recognised as highlighted is the point. The default `TextEnds::alone` still applies. On a clear LCD the cells beside an inverted text are clear, which is neither the inverted blank nor, presumably, any inverted glyph, so the text should count as standing alone. I do not compare the style name that the search returns. It reports the first style that fits, and the top half of a tall, uniform glyph such as a bar could probably also pass for a normal height one.

On the arbitrary frame, I can demand something of `lcd_shows_selected_text` too: inverted is one of the looks that `lcd_shows_text` accepts, so a text shown inverted must also be shown at all. For `find_text_at` with the inverted look I only make the call, as the existing call with any look does. There is no expected answer for random pixels, and the value lies in the search surviving them.

With three styles going through one check, a bare message would leave whoever reads the abort guessing which drawing failed. `broken` therefore takes an optional style and prints it in parentheses after the text. The failures from the arbitrary frame pass no style, so their messages keep their present form.

I leave the small font out. It has its own drawing routine, and its place is reported from the blank row above the glyphs, so it needs a different offset and probably a check of its own. What this target should pin down is that each style of `text_normal` is found somewhere on the LCD and found alone at the place where it was drawn. The opening comment has to name those styles, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any LCD and any text given to the text search: no crash, no read out of bounds; every text the
 // screen is read back as is found again where it was read; a text drawn on a clear LCD by the
-// instrument's own routine is found, and found alone at its place.
+// instrument's own routine for the normal font, plain, inverted or in double height, is found, and
+// found alone at its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,41 @@
 namespace {
 
 using kv20::LcdFrame;
+using kv20::session::TextLook;
 
-[[noreturn]] void broken(const char* what, std::string_view text) {
-    std::fprintf(stderr, "text search: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
+[[noreturn]] void broken(const char* what, std::string_view text, const char* style = nullptr) {
+    std::fprintf(stderr, "text search: %s: \"%.*s\"", what, static_cast<int>(text.size()),
                  text.data());
+    if (style) std::fprintf(stderr, " (%s)", style);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A way text_normal draws, the rows its cell takes and the look the text is to be found in.
+struct DrawnStyle {
+    const char* name;
+    std::uint8_t tall;
+    std::uint8_t invert;
+    int height;
+    TextLook look;
+};
+
+constexpr DrawnStyle drawn_styles[] = {
+    {"normal", kv20::TEXT_NORMAL_HEIGHT, kv20::TEXT_PLAIN, 8, TextLook::any},
+    {"normal inverted", kv20::TEXT_NORMAL_HEIGHT, kv20::TEXT_INVERTED, 8, TextLook::inverted},
+    {"normal double height", kv20::TEXT_DOUBLE_HEIGHT, kv20::TEXT_PLAIN, 16, TextLook::any},
+};
+
+// The text fits the line from x on; y is brought to a row that leaves its whole cells on the LCD.
+void check_drawn(const DrawnStyle& style, const std::string& text, std::uint8_t x, std::uint8_t y) {
+    y = static_cast<std::uint8_t>(y % (kv20::LCD_HEIGHT - style.height + 1));
+    LcdFrame clear{};
+    kv20::text_normal(clear, x, y, text.c_str(), style.tall, 1, style.invert);
+    if (!kv20::session::lcd_shows_text(clear, text))
+        broken("a text drawn on a clear LCD is not found", text, style.name);
+    // Nothing beside it: it is found whole at its place.
+    if (!kv20::session::find_text_at(clear, text, x, y, style.look))
+        broken("a text drawn on a clear LCD is not found alone at its place", text, style.name);
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    kv20::session::lcd_shows_text(frame, text);
+    const bool shown_at_all = kv20::session::lcd_shows_text(frame, text);
+    if (kv20::session::lcd_shows_selected_text(frame, text) && !shown_at_all)
+        broken("a text found inverted is not found in any look", text);
     kv20::session::LcdDescription described;
     if (described.of(frame).empty()) broken("an empty description", text);
     for (const kv20::session::ShownText& shown : kv20::session::texts_on_lcd(frame)) {
@@ -51,24 +84,17 @@
                                          kv20::session::TextEnds::within))
             broken("a text read off the LCD is not found at its place", shown.text);
     }
-    kv20::session::find_text_at(frame, text, x, y, kv20::session::TextLook::any);
+    kv20::session::find_text_at(frame, text, x, y, TextLook::any);
+    kv20::session::find_text_at(frame, text, x, y, TextLook::inverted);
     kv20::session::texts_at(frame, x, y);
 
     // Printable ASCII that fits a line of the normal font at the place chosen.
     bool drawable = !text.empty() && text.size() <= kv20::TEXT_MAX_CHARS;
     for (char c : text) drawable = drawable && c > ' ' && c <= '~';
     x = static_cast<std::uint8_t>(x % kv20::LCD_WIDTH);
-    y = static_cast<std::uint8_t>(y % (kv20::LCD_HEIGHT - 7));
     if (drawable && x + 8 * text.size() <= kv20::LCD_WIDTH) {
         const std::string zeroed(text);
-        LcdFrame clear{};
-        kv20::text_normal(clear, x, y, zeroed.c_str(), kv20::TEXT_NORMAL_HEIGHT, 1,
-                          kv20::TEXT_PLAIN);
-        if (!kv20::session::lcd_shows_text(clear, text))
-            broken("a text drawn on a clear LCD is not found", text);
-        // Nothing beside it: it is found whole at its place.
-        if (!kv20::session::find_text_at(clear, text, x, y, kv20::session::TextLook::any))
-            broken("a text drawn on a clear LCD is not found alone at its place", text);
+        for (const DrawnStyle& style : drawn_styles) check_drawn(style, zeroed, x, y);
     }
     return 0;
 }
